The tracker test sizes its tally for a single threshold and feeds it only through add_cell. The realization-major feed, add_checkpoint, promises the same tallies but has no check here, and neither does the separation of one threshold's zones and counts from another's. A slip in either would give a user wrong zones without failing this test. The tracker test should cover two thresholds with values worked by hand, and it should require both feeds to agree on zone cells, largest changes and per-cell counts, including those of the inactive cell. Every existing check should stay.

The tracker test builds a ZoneTally for four grid cells, one threshold of 100.0, the checkpoints 10, 20 and 25 and the levels 0.5 and 0.9. It then calls add_cell three times, for the grid cells 0, 1 and 3, always with threshold index 0, and reads the zones, the largest changes and some counts back. That covers the arithmetic of the tracker well, but only for one way in and one threshold.

ZoneTally has a second way in. Its add_checkpoint takes the counts of every active cell as of one checkpoint, with those of the checkpoint before, and its header says that the tallies come out the same as from add_cell. That is a firm promise between two entry points whose loops run in opposite directions, and this test never exercises it.

The mapping of cells is the riskiest part of that feed. add_cell receives the grid index directly, whereas add_checkpoint receives position i in a list of active cells and has to translate it to a grid cell. With the active cells 0, 1 and 3, positions and grid indices agree for the first two and differ for the third. An implementation that forgot the translation would put the counts of cell 3 into cell 2, the inactive one. The present grid is therefore already the right shape to expose this mistake, so I keep it.

The single threshold hides a different class of mistake. Zone cells, changes and counts are all indexed by threshold first, and with one threshold that index is always 0, so its stride multiplies zero and could be wrong without any effect. A second threshold of 200.0 makes the stride matter. Its counts have to differ from those of the first threshold, otherwise a mixed-up index could still produce the expected numbers.

I choose the second set of counts so that it is plausible beside the first. A longer threshold cannot change how many times were computed, so NVALID stays the same for each cell and checkpoint, and NCAPT is at least as large. Cell 0 is captured in every realization, at 10/10, 20/20 and 25/25. Cell 1 has nothing computed at first, then 4/5 and 9/10. Cell 3 goes from 8/10 to 18/20 and then falls to 18/24, which is 0.75.

The expected values follow directly. At the first checkpoint cells 0 and 3 reach level 0.5, and only cell 0 reaches 0.9. At the second checkpoint all three are in the 0.5 zone, while cells 0 and 3 are in the 0.9 zone. At the third the 0.5 zone still has three cells, but the two cells at 0.9 are now cells 0 and 1, because cell 3 has dropped out as cell 1 has come in. The zone area is unchanged although its members differ, which is a useful case to have written down.

The largest changes for that threshold are negative at the first checkpoint, where there is nothing to compare with, then 0.9 - 0.8 and then 0.9 - 0.75, both from cell 3. The last one is a fall that competes with a rise of 0.9 - 0.8 in cell 1, so it also pins down that the size of a change counts and not its direction. I write these expectations as differences of literals, in the same form as the check of 0.9 - 0.2 for the first threshold, so that they go through the same double arithmetic.

For the other feed I could repeat every literal check on a second tally, but that would double the list and leave two sets of numbers to keep in step. Comparing the two tallies over every threshold, checkpoint, level and cell states the promise itself, and it also covers values that no literal mentions. The literals on the cell-fed tally remain the anchor: if both feeds went wrong in the same way, those would fail.

The realization-major feed needs the counts turned round, so a small helper gathers the count of each active cell at checkpoint k and passes a null pointer as the earlier counts when k is 0. It goes through the checkpoints in order, because add_checkpoint requires that and takes the counts of the last checkpoint as those of the cells. The comparison sits in a helper of its own too, since the test already uses t for the tracker and a loop over thresholds inside it would shadow that name.

As a concrete case, count(0, 2) is checked for NVALID 0 today, but only after add_cell calls that could not reach cell 2 by a translation error. In the checkpoint-fed tally the comparison requires zero in cell 2 for both thresholds, and NVALID 24 with NCAPT 18 in cell 3 for threshold 1. If the counts were stored by position, cell 2 would hold 24 and 18 and cell 3 would hold zero, and four comparisons would fail for that threshold alone.

Nothing else has to change. The existing checks for threshold 0 keep their expected values, because another threshold should not affect them, and that independence is now part of what they verify. The opening comment should say that the tracker is fed both ways, and std::size_t is now used directly, so I include cstddef for it. For the changes I compare with EXPECT_DOUBLE_EQ and not for identical bits, which matches the checks already there and is still far tighter than any real difference between the feeds.

@@ -1,16 +1,49 @@
 // ZONESTATS' statistics without any file: the checkpoints, the normal
 // quantile, Wilson's interval against values worked by hand, and the
-// convergence tracker.
+// convergence tracker, fed cell by cell and checkpoint by checkpoint.
 #include "zonestats/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using suite::CaptureCount;
+
+// Feeds the counts of the active cells for threshold t realization-major:
+// cells[i][k] is that of grid cell active[i] as of checkpoint k.
+void add_by_checkpoint(zonestats::ZoneTally& tally, std::size_t t,
+                       const std::vector<std::size_t>& active,
+                       const std::vector<const CaptureCount*>& cells) {
+  std::vector<CaptureCount> now(active.size()), before;
+  for (std::size_t k = 0; k < tally.checkpoint_sizes().size(); ++k) {
+    for (std::size_t i = 0; i < active.size(); ++i) now[i] = cells[i][k];
+    tally.add_checkpoint(k, t, active, now.data(), k == 0 ? nullptr : before.data());
+    before = now;
+  }
+}
+
+// Expects the same zones, changes and counts of two tallies sized alike.
+void expect_same_tallies(const zonestats::ZoneTally& got, const zonestats::ZoneTally& want,
+                         std::size_t ncells, std::size_t nlevels) {
+  for (std::size_t t = 0; t < want.thresholds().size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "threshold " << t);
+    for (std::size_t k = 0; k < want.checkpoint_sizes().size(); ++k) {
+      EXPECT_DOUBLE_EQ(got.convergence().largest_change(t, k),
+                       want.convergence().largest_change(t, k));
+      for (std::size_t l = 0; l < nlevels; ++l) {
+        EXPECT_EQ(got.convergence().zone_cells(t, k, l), want.convergence().zone_cells(t, k, l));
+      }
+    }
+    for (std::size_t cell = 0; cell < ncells; ++cell) {
+      EXPECT_EQ(got.count(t, cell).NVALID, want.count(t, cell).NVALID);
+      EXPECT_EQ(got.count(t, cell).NCAPT, want.count(t, cell).NCAPT);
+    }
+  }
+}
 
 TEST(ZonestatsStatistics, CheckpointsRunOneTwoFiveUpToTheTotal) {
   const struct {
@@ -67,11 +100,13 @@
   EXPECT_EQ(zonestats::wilson_interval(CaptureCount{7, 7}, z).hi, 1.0);
 }
 
-// Three cells over the checkpoints 10, 20, 25 of one threshold and the
-// levels 0.5 and 0.9: zone cells per checkpoint and the largest change.
+// Three cells over the checkpoints 10, 20, 25 of two thresholds and the
+// levels 0.5 and 0.9: zone cells per checkpoint and the largest change, the
+// same whichever way the tally is fed.
 TEST(ZonestatsStatistics, TrackerCountsZonesAndLargestChangesAndSkipsCellsWithoutAProbability) {
-  zonestats::ZoneTally tally;
-  ASSERT_TRUE(tally.reset(4, {100.0}, {10, 20, 25}, {0.5, 0.9}));
+  zonestats::ZoneTally tally, by_checkpoint;
+  ASSERT_TRUE(tally.reset(4, {100.0, 200.0}, {10, 20, 25}, {0.5, 0.9}));
+  ASSERT_TRUE(by_checkpoint.reset(4, {100.0, 200.0}, {10, 20, 25}, {0.5, 0.9}));
   // Cell 0: 9/10, then 12/20, then 15/25: in both zones, then in 0.5's.
   const CaptureCount a[] = {{10, 9}, {20, 12}, {25, 15}};
   // Cell 1: nothing computed in the first 10, then 1/5, then 9/10.
@@ -81,6 +116,16 @@
   tally.add_cell(0, 0, a);
   tally.add_cell(1, 0, b);
   tally.add_cell(3, 0, c);
+  // The longer threshold: cell 0 is always captured, cell 1 has 4/5 and then
+  // 9/10, cell 3 has 8/10, then 18/20, then 18/24.
+  const CaptureCount a2[] = {{10, 10}, {20, 20}, {25, 25}};
+  const CaptureCount b2[] = {{0, 0}, {5, 4}, {10, 9}};
+  const CaptureCount c2[] = {{10, 8}, {20, 18}, {24, 18}};
+  tally.add_cell(0, 1, a2);
+  tally.add_cell(1, 1, b2);
+  tally.add_cell(3, 1, c2);
+  add_by_checkpoint(by_checkpoint, 0, {0, 1, 3}, {a, b, c});
+  add_by_checkpoint(by_checkpoint, 1, {0, 1, 3}, {a2, b2, c2});
   const zonestats::ConvergenceTracker& t = tally.convergence();
   EXPECT_EQ(t.zone_cells(0, 0, 0), 2);  // a and c; b has no probability
   EXPECT_EQ(t.zone_cells(0, 0, 1), 1);  // a
@@ -94,6 +139,18 @@
   EXPECT_EQ(tally.count(0, 1).NVALID, 10);
   EXPECT_EQ(tally.count(0, 1).NCAPT, 9);
   EXPECT_EQ(tally.count(0, 2).NVALID, 0);  // never fed: an inactive cell
+  EXPECT_EQ(t.zone_cells(1, 0, 0), 2);  // a2 and c2
+  EXPECT_EQ(t.zone_cells(1, 0, 1), 1);  // a2
+  EXPECT_EQ(t.zone_cells(1, 1, 0), 3);
+  EXPECT_EQ(t.zone_cells(1, 1, 1), 2);  // a2 and c2
+  EXPECT_EQ(t.zone_cells(1, 2, 0), 3);
+  EXPECT_EQ(t.zone_cells(1, 2, 1), 2);  // a2 and b2; c2 has fallen to 0.75
+  EXPECT_LT(t.largest_change(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(t.largest_change(1, 1), 0.9 - 0.8);   // c2
+  EXPECT_DOUBLE_EQ(t.largest_change(1, 2), 0.9 - 0.75);  // c2, more than b2's rise
+  EXPECT_EQ(tally.count(1, 3).NVALID, 24);
+  EXPECT_EQ(tally.count(1, 3).NCAPT, 18);
+  expect_same_tallies(by_checkpoint, tally, 4, 2);
 }
 
 }  // namespace
